The rules for the file icon tables stand only in comments. A whole-name key with a capital letter, or an extension key such as ".tar.gz", compiles but is never found. A key that stands in two rows silently takes the later icon. Such a slip shows up only as a wrong icon in a file list. A key that is not lower-case ASCII, a key repeated within its table, a row that lacks a key or has an empty one before another, and an extension key that is not one leading dot plus text should stop the build with a message naming the broken rule. Icons and colours for today's names must stay the same.

The two tables are written as rows, and each row lets several keys share an icon and a colour. Today fileKindTableOf takes those rows as an initializer_list and copies every key into a QHash on the first call. Nothing looks at the keys on the way, so whatever is typed into a row goes into the hash as it stands.

The lookup does expect something of the keys, and the comments say what. Whole names must be lower case, because the name is lower-cased before it is searched for. Extension keys must carry their dot and hold only one, because the search text starts at the last dot. A third comment says that insert replaces, so a key in two rows silently takes the value of the later row.

These rules are easy to break, because the natural spelling of a file name is often the wrong one here. Suppose someone adds a row with the key "Makefile" to the whole-name table. The file compiles and the hash holds "Makefile", but the lookup asks for "makefile" and misses the new row. With the new lines the same row fails a static_assert in fileKindsByName, and the message says that the keys must be lower-case ASCII.

The extension table has the same trap in another form. A key ".tar.gz" would go into the hash today, but "a.tar.gz" is looked up as ".gz", so that entry is dead from the start. Under the new lines rfind('.') on ".tar.gz" gives 4 and not 0, so keysAreExtensions is false and the build stops. The existing ".gz" key has its only dot at 0 and passes, so "a.tar.gz" still gets "file-archive" with 0x8D6E63.

I want these checks at compile time and not as a Q_ASSERT inside fileKindTableOf. An assertion at run time fires only in a debug build, and only once something asks for an icon. The rows are literals, so the compiler already knows everything that the checks need. A unit test could cover the same ground only by looking up each new key, and a person who forgets the rule can forget that test as well.

The obstacle is FileKindRow itself. Its keys member is a QStringList, which cannot be a constant, so no static_assert can read a row today. I therefore change keys to a fixed array of eight std::string_view. The icon is already a const char* and the colour is an optional QRgb, and both of those work in a constexpr object. The rows keep their exact spelling, because the nested braces initialise an array just as they initialised the list.

I considered a std::initializer_list member for the keys, which would avoid the fixed size. It only refers to a backing array, though, and I do not want the table to depend on how the lifetime of that array is extended inside a nested aggregate. An array owned by the row has no such question. Its price is a limit of eight keys per row, and a ninth key is a compile error, so the limit cannot be passed unnoticed.

The fixed array brings one new problem that I have to deal with. The places after the last key are empty views, so usedKeys ends at the first empty one. A row written with an empty string before a real key would then lose the real key, which is the same kind of silent mistake that I am trying to remove. keysStandFirst rejects such a row, and it also rejects a row without any key. An empty string typed after the last key looks the same as an unused place and does no harm.

keysAreLowerCaseAscii accepts the characters from the space to the tilde except A to Z. The ASCII part is a little stricter than the comments are today, and I want it on purpose. The keys become QString through fromLatin1, which reads one byte per character, so a UTF-8 key with an accented letter would be stored wrongly. Refusing it is more honest than storing text that no name can match. If such a key is ever needed, the conversion and this rule have to change together.

For extensions, the single test key.rfind('.') == 0 covers three mistakes. A key without a dot gives npos, a key with a second dot gives a higher position, and a key that starts with something else cannot give 0. The size test excludes a key that is only a dot. That one could be reached by a name that ends in a dot, and such a name has no extension that deserves an icon of its own.

keysAreUnique counts how often each key occurs in the whole table and requires exactly one. It compares every key with every other key, which is quadratic, but the tables are small and the work happens in the compiler. I check each table separately. The whole name is tried before the extension, so the same text in both tables would have a defined order and would not be a mistake of this kind. Once duplicates cannot compile, the comment about the later row winning no longer describes a live hazard, so the reason moves to the check.

I keep the QHash and the functions that return it. Searching the constant rows directly would avoid building the hash, but it would change the lookup as well, and the lookup is not what is wrong here. Both tables are still built on the first call and kept in a function-local static. Each static_assert stands directly below its rows, so a compiler error points close to the row that caused it.

For the names in use today nothing should change. "Makefile" is lower-cased to "makefile" and gets "file-terminal" with 0x6D8086, both before and after. The row values pass through fileKindOf as they do now, and the keys hold the same text whether they arrive through QStringList or through fromLatin1. The file list style picks its icon by calling varnelFileKindOf and varnelDirectoryKind, and neither signature is touched.

The existing tests go through varnelFileKindOf, so they are the right guard for the unchanged results. If I wanted to pin down more, I would look up the first and the last key of a row with several keys, for example "a.zip" and "a.gz", because that shows that usedKeys does not stop early. The rules themselves need no run-time test, since a table that breaks one does not compile. I would still try each broken form once by hand, to see that the message names the right rule.

@@ -2,12 +2,17 @@
  * Finds a file's icon and tint in two hash tables, one keyed by whole name and one by extension.
  * Both are built from rows that let several keys share an icon and a colour. A lookup lower-cases
  * the name, tries the whole name, then the Dart test suffix, then the extension, and falls back to
- * the plain file.
+ * the plain file. The keys are checked while compiling, because one that breaks the rules of the
+ * lookup would otherwise show only as a wrong icon.
  */
 #include "ui/icons/varnel_file_kind.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace varnel::ui {
 
@@ -21,28 +26,85 @@
             rgb ? std::optional(QColor::fromRgb(*rgb)) : std::nullopt};
 }
 
+// Holds only what can be a constant, so that static_assert can check the rows.
 struct FileKindRow {
-    QStringList keys;
+    // Unused places stay empty. A row with more keys than places does not compile.
+    std::string_view keys[8];
     const char* icon;
     std::optional<QRgb> rgb;
+
+    constexpr std::span<const std::string_view> usedKeys() const
+    {
+        return {std::begin(keys), std::find(std::begin(keys), std::end(keys), std::string_view())};
+    }
 };
 
-QHash<QString, VarnelFileKind> fileKindTableOf(std::initializer_list<FileKindRow> rows)
+using FileKindRows = std::span<const FileKindRow>;
+
+template <typename Rule>
+constexpr bool everyKey(FileKindRows rows, Rule rule)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const FileKindRow& row) {
+        const auto keys = row.usedKeys();
+        return std::all_of(keys.begin(), keys.end(), rule);
+    });
+}
+
+// usedKeys stops at the first empty key, so an empty one before another would hide it.
+constexpr bool keysStandFirst(FileKindRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const FileKindRow& row) {
+        const auto used = row.usedKeys();
+        return !used.empty()
+                && std::all_of(std::begin(row.keys) + used.size(), std::end(row.keys),
+                        [](std::string_view key) { return key.empty(); });
+    });
+}
+
+// The lookup never asks for a capital. ASCII, because fromLatin1 reads a key byte by byte.
+constexpr bool keysAreLowerCaseAscii(FileKindRows rows)
+{
+    return everyKey(rows, [](std::string_view key) {
+        return std::all_of(key.begin(), key.end(),
+                [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+    });
+}
+
+// A dot alone is refused too: it would give an icon to every name that ends in a dot.
+constexpr bool keysAreExtensions(FileKindRows rows)
+{
+    return everyKey(rows, [](std::string_view key) { return key.size() > 1 && key.rfind('.') == 0; });
+}
+
+// Inserting into the table replaces, so the later of two equal keys would win silently.
+constexpr bool keysAreUnique(FileKindRows rows)
+{
+    return everyKey(rows, [rows](std::string_view key) {
+        qsizetype found = 0;
+        for (const FileKindRow& row : rows) {
+            const auto keys = row.usedKeys();
+            found += std::count(keys.begin(), keys.end(), key);
+        }
+        return found == 1;
+    });
+}
+
+QHash<QString, VarnelFileKind> fileKindTableOf(FileKindRows rows)
 {
     QHash<QString, VarnelFileKind> table;
     for (const FileKindRow& row : rows) {
-        // Inserting replaces, so if a key stood in two rows the later row would win.
-        for (const QString& key : row.keys)
-            table.insert(key, fileKindOf(row.icon, row.rgb));
+        for (std::string_view key : row.usedKeys())
+            table.insert(QString::fromLatin1(key.data(), qsizetype(key.size())),
+                    fileKindOf(row.icon, row.rgb));
     }
     return table;
 }
 
 const QHash<QString, VarnelFileKind>& fileKindsByName()
 {
-    // Built on the first call and kept. Keys must be lower case, because the lookup lower-cases
-    // the name first: "Makefile" is found as "makefile".
-    static const QHash<QString, VarnelFileKind> table = fileKindTableOf({
+    // Keys must be lower case, because the lookup lower-cases the name first: "Makefile" is found
+    // as "makefile".
+    static constexpr FileKindRow rows[] = {
             {{"pubspec.yaml"}, "package", 0x0175C2},
             {{"pubspec.lock"}, "file-lock", 0x7A869A},
             {{"analysis_options.yaml"}, "settings", 0x6D8086},
@@ -52,7 +114,12 @@
             {{".fvmrc"}, "file-cog", 0x0175C2},
             {{"license"}, "file-text", 0xCB8A00},
             {{"makefile"}, "file-terminal", 0x6D8086},
-    });
+    };
+    static_assert(keysStandFirst(rows), "a file name row has no key, or an empty one before another");
+    static_assert(keysAreLowerCaseAscii(rows), "file name keys must be lower-case ASCII");
+    static_assert(keysAreUnique(rows), "a file name key stands more than once");
+    // Built on the first call and kept.
+    static const QHash<QString, VarnelFileKind> table = fileKindTableOf(rows);
     return table;
 }
 
@@ -60,7 +127,7 @@
 {
     // Keys carry their dot and hold only one, since the lookup starts at the last dot: "a.tar.gz"
     // is looked up as ".gz", and a key ".tar.gz" would never match.
-    static const QHash<QString, VarnelFileKind> table = fileKindTableOf({
+    static constexpr FileKindRow rows[] = {
             {{".dart"}, "file-code", 0x0175C2},
             {{".yaml", ".yml"}, "file-cog", 0xCB171E},
             {{".json"}, "braces", 0xCB8A00},
@@ -90,7 +157,13 @@
             {{".cc", ".cpp"}, "file-code", 0x00599C},
             {{".m", ".mm"}, "file-code", 0x438EFF},
             {{".zip", ".tar", ".gz"}, "file-archive", 0x8D6E63},
-    });
+    };
+    static_assert(keysStandFirst(rows), "an extension row has no key, or an empty one before another");
+    static_assert(keysAreLowerCaseAscii(rows), "extension keys must be lower-case ASCII");
+    static_assert(keysAreExtensions(rows), "extension keys must be one leading dot and some text");
+    static_assert(keysAreUnique(rows), "an extension key stands more than once");
+    // Built on the first call and kept.
+    static const QHash<QString, VarnelFileKind> table = fileKindTableOf(rows);
     return table;
 }
 
